The server test for vormel-mkdb says that a refusal names the database without its password, but it never checks the name, and it looks for the password only in the error output. It also tries only databases that already hold one of our books. Somebody pointing the tool at another program's database is the more dangerous mistake. Please have the test check that a refusal names the database and keeps the password out of both outputs. Please also cover a database holding a foreign table: both forms of the command are refused, the table keeps its row, and nothing else is left behind.

The comment above the existing test promises three things about a refusal: the book is untouched, the message names the database, and the password does not appear. The loop in the test runs the tool with and without --empty on the two databases just filled. It checks the exit code, the text 不是空的 and the absence of the password in again.err. Nothing checks the database name, and nothing reads again.out, although the comment on withPassword says that the tool must never print the password.

That leaves room for a wrong refusal to pass. Suppose again.err is just 不是空的 with exit code 1, and again.out repeats the whole URL including s3cret-word. Under the present lines all three checks hold, so the test is green. Under the new lines the same run fails twice: the error output lacks database.name(), and the standard output contains the password.

The other gap is the kind of database that is tried. Both ready and empty hold a book of this program when the loop runs, so a tool that recognised only its own tables as "not empty" would still pass. The description of createReadyBook says that it refuses a database that is not empty, which is wider than a database that holds a book. A database with one unrelated table is the simplest case that separates the two meanings, and it is the case where a mistake would mix our tables into somebody else's data.

Both cases need the same checks on a refusal, so I move the body of the loop into a helper, expectRefused, instead of copying it into a second test. It takes the PgTestDatabase rather than a URL, because that object carries the name as well as the URL. The present loop walks over plain URL strings, and taking the name out of them again would mean parsing what the object already knows. With several checks per run, a SCOPED_TRACE with the arguments tells me which of the two forms failed, and the output itself still follows the checks on the error text. The password now has to match in three places, once where it goes into the URL and twice where it is searched for. I therefore give it one constant, Secret, because a search for a misspelt word would always succeed silently.

The foreign database cannot be examined through filledCounts. That function opens a Connection, and Connection refuses a database without the settings table of this program. execOnServer goes through libpq alone, so it can create the table notes and insert one row. It returns nothing, though, and I do not want to assume how it treats a statement that returns rows. A DO block with an assert avoids the question: it returns no rows, and it raises an error when the condition is false or null. execOnServer turns that error into an exception, which EXPECT_NO_THROW reports.

The condition joins all bodies with string_agg and compares the result with 'keep me'. With the one row intact the two are equal and the block passes. With the row deleted the aggregate is null, with a second row the text is longer, and with the table dropped the query itself fails. Each of these ends in an exception, so one statement covers the content of the table as well as its existence.

An intact table does not show that the refused runs wrote nothing beside it. Listing the catalog would be one way to check that, but it would need rows back from the server. Instead I drop notes and run the tool again on the same database. If an earlier run had left tables of ours there, the tool should refuse this one too, and the exit code would not be 0. After a clean refusal the database is empty again, the ready book is made, and filledCounts must equal readyCounts.

The existing test keeps its checks on both books after the refusals, and its comment now says that the password is on neither output. The new test stays in the MakeBookOnServer suite, since it needs the same server and the same skip when the server programs are not installed. The naming check relies on the message containing the name as PgTestDatabase gives it, which is what the comment promises. The refusal of a foreign table probably uses the same wording as that of a book, because both fall under the one rule about a database that is not empty.

@@ -33,21 +33,40 @@
     return u"%1|%2|%3|1|1|1"_s.arg(income).arg(expense).arg(readyExpenseCategories().size());
 }
 
+// The password withPassword() puts into a URL, looked for in what the tool prints.
+constexpr auto Secret = "s3cret-word"_L1;
+
 // The URL with a password, which the tool must never print.
 QString withPassword(const QString& url)
 {
     QUrl withSecret(url);
     QUrlQuery query(withSecret);
-    query.addQueryItem(u"password"_s, u"s3cret-word"_s);
+    query.addQueryItem(u"password"_s, Secret);
     withSecret.setQuery(query);
     return withSecret.toString();
+}
+
+// Runs vormel-mkdb, for the ready book and with --empty, on a database that is not empty:
+// both runs are refused, naming the database and printing its password nowhere.
+void expectRefused(const PgTestDatabase& database)
+{
+    const QString url = withPassword(database.url());
+    for (const QStringList& args : {QStringList{url}, QStringList{u"--empty"_s, url}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ToolRun refused = runTool("vormel-mkdb", args);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(u"不是空的"_s)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(database.name())) << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.contains(Secret)) << refused.err.toStdString();
+        EXPECT_FALSE(refused.out.contains(Secret)) << refused.out.toStdString();
+    }
 }
 
 } // namespace
 
 // vormel-mkdb URL makes the ready book in an empty database on a server, --empty the bare
 // one; a database that holds a book already is refused, its book untouched, and the
-// refusal names the database without its password.
+// refusal names the database, with its password on neither output.
 TEST(MakeBookOnServer, ReadyOrEmptyAndNeverOverABook)
 {
     VORMEL_TEST_SERVER_URL(serverUrl);
@@ -60,14 +79,30 @@
     EXPECT_EQ(filledCounts(ready.url()), readyCounts());
     EXPECT_EQ(filledCounts(empty.url()), u"0|0|0|0|1|1"_s);
 
-    for (const QString& url : {ready.url(), empty.url()})
-        for (const QStringList& args :
-             {QStringList{withPassword(url)}, QStringList{u"--empty"_s, withPassword(url)}}) {
-            const ToolRun again = runTool("vormel-mkdb", args);
-            EXPECT_EQ(again.exitCode, 1) << args.join(u' ').toStdString();
-            EXPECT_TRUE(again.err.contains(u"不是空的"_s)) << again.err.toStdString();
-            EXPECT_FALSE(again.err.contains(u"s3cret-word"_s)) << again.err.toStdString();
-        }
+    expectRefused(ready);
+    expectRefused(empty);
     EXPECT_EQ(filledCounts(ready.url()), readyCounts());
     EXPECT_EQ(filledCounts(empty.url()), u"0|0|0|0|1|1"_s);
 }
+
+// A database with a table of another program is refused as well: the table keeps its row,
+// and nothing of a book is left beside it.
+TEST(MakeBookOnServer, NeverBesideTablesOfAnotherProgram)
+{
+    VORMEL_TEST_SERVER_URL(serverUrl);
+    const PgTestDatabase foreign(serverUrl);
+    execOnServer(foreign.url(), u"create table notes (body text)"_s);
+    execOnServer(foreign.url(), u"insert into notes values ('keep me')"_s);
+
+    expectRefused(foreign);
+    // The server raises an error unless exactly that row is there.
+    EXPECT_NO_THROW(execOnServer(
+        foreign.url(),
+        u"do $$ begin assert (select string_agg(body, '|') from notes) = 'keep me'; end $$"_s));
+
+    // Without the table the database is empty again, so it takes a book.
+    execOnServer(foreign.url(), u"drop table notes"_s);
+    const ToolRun made = runTool("vormel-mkdb", {foreign.url()});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    EXPECT_EQ(filledCounts(foreign.url()), readyCounts());
+}
